When the frame clock misbehaves, its tests fail badly. The capped-rate test never finishes if fewer than four updates arrive, so the run hangs without naming a cause. The unpause test reports a failed wait as a bare false, without saying which updates did arrive. The paused-task test gives a second, misleading thread mismatch when the task never ran at all, and the capped-rate checks print just an index. A stalled link should fail in bounded time, and these failures should say what went wrong. What the tests demand of the clock must not be loosened.

The most serious problem is in ACappedClockKeepsToItsMaximumRate. There, link.stop() is called from a single place, the update callback, and only once updates.size() is 4. The test body unpauses the link and goes straight to thread.join(). If the link stalls before the fourth update, nobody ever stops it and the join waits for good. The ASSERT_EQ on the count, which exists to catch exactly that shortfall, is then never reached.

Suppose a fault in the clock makes it deliver two updates and then go quiet. Under the present lines the test blocks in join() until something outside kills the process, and no message is printed. Under the new lines the body waits at most 10 seconds for four updates, finds two, calls link.stop() itself, joins the thread, and fails with a statement that fewer than 4 updates came within 10 s. The ASSERT_EQ then adds the size, 2, and the two timestamps.

To wait with a limit, the body has to read updates while the link's thread may still be writing to it, so the vector now needs a mutex and a condition variable. The callback takes the count under the lock, releases the lock, and only then calls stop(). That avoids holding the test's mutex while entering the link. I keep the stop at the fourth update in the callback rather than moving it to the body, because a body that stops the link after being woken could let a fifth update through and break the exact count of 4. The body therefore stops the link only after a timeout.

One edge remains there: the fourth update could arrive just as the wait expires, and then both threads call stop(). DisplayLink allows stop() from any thread, and a second call probably just sets the same flag again. The test still fails in that case because the wait did expire, which is right for a link that needs 10 seconds for four frames at 30 a second. On a healthy clock those frames take a small fraction of a second, so the limit should not make the test flaky.

In EachUnpauseDeliversAnUpdateAtOnceNotAtTheNextSlot the wait is already bounded, but waitFor returns a plain bool. If the second unpause owed nothing at once, the output for waitFor(2) would be just false where true was expected. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls report that only 1 of 2 updates came within 10 s, followed by { 10.5 }. The text is built while the lock is held, so reading the vector there is safe. The later size check prints the updates too: a stray third one would show up as, say, { 10.5, 12.75, 12.75 } instead of a bare 3 against 2.

ATaskRunsOnTheLinksThreadWhilePaused has the opposite trouble, one message too many. When the task never runs, where keeps its default value, so the final EXPECT_EQ reports a thread mismatch although no thread ran anything. I store the result of the wait, stop and join as before, and then assert on it. The assertion has to come after the join, because leaving the test with a joinable std::thread would terminate the process. If the task did run but on the wrong thread, the message now says whether that was the thread that called perform, which is the likeliest mistake.

I considered a shared helper for the waits, but the three tests wait for different things, and only two of them collect updates. A helper would need the mutex, the condition variable, the predicate and the wording passed in, which is more than it saves. Google Test's PrintToString already formats a vector, so no new include is needed either.

The conditions themselves must stay as strict as they are. The slot tolerance of 1000 nanoseconds, the minimum gap from the third update on, and the exact counts of 2 and 4 are unchanged; the slot and gap checks merely say which rule was broken instead of printing only i. No new case is needed to pin this down, since the same scenarios still run, and the capped-rate test gains an explicit check that its four updates come in time.

@@ -33,9 +33,13 @@
       arrived.notify_all();
     });
   });
-  auto waitFor = [&](size_t count) {
+  auto waitFor = [&](size_t count) -> ::testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return updates.size() >= count; });
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return updates.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << updates.size() << " of " << count
+                                         << " updates within 10 s: " << ::testing::PrintToString(updates);
   };
 
   link.setPaused(false);
@@ -48,7 +52,7 @@
   link.stop();
   thread.join();
 
-  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates.size(), 2u) << "updates: " << ::testing::PrintToString(updates);
   EXPECT_DOUBLE_EQ(updates[0], 10.5) << "due now, not at 11";
   EXPECT_DOUBLE_EQ(updates[1], 12.75);
 }
@@ -67,14 +71,18 @@
     where = std::this_thread::get_id();
     ran.notify_all();
   });
+  bool taskRan = false;
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return where != std::thread::id{}; }));
+    taskRan = ran.wait_for(lock, std::chrono::seconds(10), [&] { return where != std::thread::id{}; });
   }
   link.stop();
   const std::thread::id linkThread = thread.get_id();
   thread.join();
-  EXPECT_EQ(where, linkThread);
+  ASSERT_TRUE(taskRan) << "the paused link did not run the task within 10 s";
+  EXPECT_EQ(where, linkThread) << "the task ran on "
+                               << (where == std::this_thread::get_id() ? "the thread that called perform"
+                                                                       : "neither the link's nor the caller's thread");
 }
 
 // A cap holds whatever rate the display asks for later: the slots after the first update are those
@@ -82,22 +90,39 @@
 TEST(FrameClockTest, ACappedClockKeepsToItsMaximumRate) {
   FrameClock link(SystemClock::shared(), 60, 30);
   link.setRefreshRate(120);
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<double> updates;
   std::thread thread([&] {
     link.run([&](const DisplayLinkUpdate& update) {
-      updates.push_back(update.targetTimestamp);
-      if (updates.size() == 4) link.stop();
+      size_t count = 0;
+      {
+        std::lock_guard lock(mutex);
+        updates.push_back(update.targetTimestamp);
+        count = updates.size();
+      }
+      if (count == 4) link.stop();
+      arrived.notify_all();
     });
   });
   link.setPaused(false);
+  bool complete = false;
+  {
+    std::unique_lock lock(mutex);
+    complete = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return updates.size() >= 4; });
+  }
+  if (!complete) link.stop();  // a stalled link never stops itself, and the join would wait for good
   thread.join();
-  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_TRUE(complete) << "fewer than 4 updates within 10 s";
+  ASSERT_EQ(updates.size(), 4u) << "updates: " << ::testing::PrintToString(updates);
   const int64_t period = FrameClock::periodFor(30).count();
   for (size_t i = 1; i < updates.size(); ++i) {
     const int64_t slot = std::llround(updates[i] * 1e9);
-    EXPECT_LE(std::abs(slot - std::llround(double(slot) / double(period)) * period), 1000) << i;
+    EXPECT_LE(std::abs(slot - std::llround(double(slot) / double(period)) * period), 1000)
+        << "update " << i << " is not on a slot of the capped rate";
     if (i >= 2) {
-      EXPECT_GE(updates[i] - updates[i - 1], 1.0 / 30 - 1e-6) << i;
+      EXPECT_GE(updates[i] - updates[i - 1], 1.0 / 30 - 1e-6)
+          << "update " << i << " came less than a capped period after the one before";
     }
   }
 }
